The comparison page promises that texts taken from the two documents are escaped, but its tests do not pin that down. Please cover main files, procedure names, module files, file labels and drivers that contain markup characters. None of them may reach the page as raw markup, and the main files, the procedure name and the file label must still be readable there. Otherwise a lost escape could break the page unnoticed.

The opening comment of these tests lists what they cover: the signs of the deltas, the same rows behind their control, the per cent of a total, and runs that did not complete. Escaping is not in that list, although comparison_html declares that texts from the documents are escaped. The check for a removed row shows why this matters. It looks for the name P between th tags, and P comes out identical whether the page escapes it or copies it as it is, so that check would survive the loss of the escape.

I want texts where the two behaviours differ. A procedure named P<raw&1 has to appear as P&lt;raw&amp;1. If the escape were missing, the page would contain <raw, which a browser takes for the start of a tag. If the text were escaped twice, it would contain &amp;lt; and the positive check would fail. With the name P, none of these mistakes shows.

I give the same marker, <raw&1, to the main file, the procedure name, the module file, the file label and the driver. One negative check for <raw then covers all five kinds of text wherever the page prints them, including a place I have not thought of, such as a title or an attribute. A negative check alone would also pass if the page dropped the texts, so I pair it with positive checks for the main files, the procedure name and the file label. For the main files I expect both cells side by side, OLD&lt;raw&amp;1.CLA and then NEW&lt;raw&amp;1.CLA, which also pins which document each one belongs to.

The module files and drivers differ between the two documents on purpose, because the page says what else changed in a row and a difference gives it a reason to print them. I do not require their exact wording, since that phrasing is a separate matter from escaping; for them only the absence of raw markup counts. The label check likewise expects just the escaped text, without the tags around it. I use only < and & in the marker, because these two must be escaped in element text, while a bare > or a quotation mark is harmless there and would tie the test to a choice that the declaration does not spell out.

The rest is setup. The procedure goes from 4 to 7 lines, so its row is a changed one and not a same one. Each measurement gets one FileRow, and I set totals.files to 1 on both sides so that the totals agree with the rows. The opening comment has to mention escaping too, or its list would no longer be complete. Nothing in the page's own code needs to change, as the test only holds it to what it already declares.

@@ -1,6 +1,6 @@
 // The comparison's page: the signs of the deltas, the rows that are the same
-// kept behind their control, the per cent of a total, and documents whose
-// runs did not complete.
+// kept behind their control, the per cent of a total, documents whose runs
+// did not complete, and the escaping of the documents' texts.
 #include "compare/comparison_html.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,34 @@
   EXPECT_TRUE(holds(page, "<tr class=\"removed\"><th scope=\"row\">P</th><td>removed</td>"));
 }
 
+// The texts come from the documents, so they can hold characters that mean
+// markup in a page; they must be shown and not take effect.
+TEST(ComparisonPage, TextsFromTheDocumentsAreEscaped) {
+  // Every text below carries "<raw&1", so that one search finds any of them that got through. The
+  // module files and the drivers differ, which gives the page a reason to name them.
+  ProcedureRow old_row = row("P<raw&1", 4);
+  ProcedureRow new_row = row("P<raw&1", 7);
+  old_row.module_file = "M<raw&1.CLA";
+  new_row.module_file = "N<raw&1.CLA";
+  Measurement old_m = measurement({old_row}, 1);
+  Measurement new_m = measurement({new_row}, 2);
+  old_m.application = "OLD<raw&1.CLA";
+  new_m.application = "NEW<raw&1.CLA";
+  FileRow file;
+  file.label = "F<raw&1";
+  file.driver = "DOS<raw&1";
+  old_m.files.push_back(file);
+  file.driver = "ISAM<raw&1";
+  new_m.files.push_back(file);
+  old_m.totals.files = new_m.totals.files = 1;
+  std::string page = comparison_html(compare_measurements(old_m, new_m));
+  EXPECT_FALSE(holds(page, "<raw"));
+  // Leaving a text out would satisfy the check above, so these must be there, escaped once.
+  EXPECT_TRUE(holds(page, "<td>OLD&lt;raw&amp;1.CLA</td><td>NEW&lt;raw&amp;1.CLA</td>"));
+  EXPECT_TRUE(holds(page, "<th scope=\"row\">P&lt;raw&amp;1</th>"));
+  EXPECT_TRUE(holds(page, "F&lt;raw&amp;1"));
+}
+
 // A tiny number of hours in OLD makes a share beyond 64 bits: both writers
 // show it held at the end of the range instead of converting it undefined.
 TEST(ComparisonPage, AShareBeyondSixtyFourBitsIsHeld) {
